When the vector of a vector layer cannot be loaded from a map document, the layer is dropped silently and nothing records why. For an embedded vector, the failure does not say whether the header or the data entry is at fault. We want a warning that names the layer, the document and the cause, and embedded failures that identify their entry. Exception types and messages must stay as they are.

ReadEmbedded takes two archive entries, Header and VectorData, and an exception from either one passes through without any note of which entry was being handled. A missing entry raises EMapDocResourceNotFoundException, whose text is fixed and names neither folder nor entry. ReadLayer then lets the exception go on, and the contract of IMapDocLayerPersist says that what ReadLayer raises drops the layer silently. The user therefore sees a map without the layer, and whoever investigates has nothing to start from.

The exception base class already has a slot for this: SetPlace records where a failure lies, and Description puts that place before the message. I let one small helper read and load an entry, catch Exception by reference, set the place to TMapDocResourcePersist::FormatName(folder, name) and rethrow with a bare throw. That keeps the dynamic type and the message, so handlers that look at either are unaffected. Only Place, and with it Description, changes. Wrapping the failure in a new Exception with a longer text would lose the type, so I reject that.

For the warning I use a Qt logging category, since the code is built on Qt already. I log in ReadLayer, around the branch on the resource kind, because a linked path that fails, an embedded entry that fails and an unsupported kind all pass through there. Logging inside the helper would miss the linked case. The layer's name is copied before loading starts, because the TBorrowed beside it exists precisely because the layer may go away during this work, and the handler must not touch a dead layer. Color and resource kind are still required before this point, so a missing one raises as it does today, without a warning.

Take an archive map.zip with a layer "Roads" whose folder is abc and whose header entry is absent. At present the exception says "The specified MapDoc resource was not found", its Place is empty, and nothing is logged. With the change the message is the same, Place is abc\header, and the log gets: Layer "Roads" in map.zip: vector not loaded: abc\header: The specified MapDoc resource was not found. If instead the vectordata entry is absent, the place reads abc\vectordata. SetPlace keeps the first place it is given, so a more precise one set deeper down would survive and the entry name would not replace it.

The order of work stays sound: the header is loaded first and placed on the vector before the data entry is loaded into it. A test should remove each entry in turn and check the exception type, the unchanged message and the Place. Another should read a linked layer with a missing file, expect exactly one warning, and confirm that the exception still reaches the caller. A successful read should log no warning from here.

@@ -14,9 +14,13 @@
 #include <lmx/MapDoc/lmxMapDocResourcePersist.h>
 #include <lmx/Runtime/lmxBorrowed.h>
 
+#include <QLoggingCategory>
+
 namespace lmx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(VectorLayerLog, "lmx.mapdoc.vectorlayer")
 
 const QString Color = QStringLiteral("color");
 const QString Header = QStringLiteral("header");
@@ -30,15 +34,25 @@
     TVector().LoadFromFile(path);
 }
 
+/// Has an object load itself from an entry; a failure tells the entry as its place.
+template<class Loaded>
+void LoadEntry(Loaded& loaded, const TMapDocResourcePersist& resources, const QString& folder, const QString& name) {
+    try {
+        LoadFromBytes(loaded, resources.Read(folder, name));
+    } catch (Exception& e) {
+        e.SetPlace(TMapDocResourcePersist::FormatName(folder, name));
+        throw;
+    }
+}
+
 std::unique_ptr<TVector> ReadEmbedded(const TMapDocResourcePersist& resources, const QString& folder) {
     TVectorHeader header;
-    LoadFromBytes(header, resources.Read(folder, Header));
-    QByteArray bytes = resources.Read(folder, VectorData);
+    LoadEntry(header, resources, folder, Header);
     auto vector = std::make_unique<TVector>();
     // The header from its own entry is placed on the vector before the data entry is loaded into
     // it.
     vector->GetHeader() = header;
-    LoadFromBytes(*vector, std::move(bytes));
+    LoadEntry(*vector, resources, folder, VectorData);
     return vector;
 }
 
@@ -51,12 +65,20 @@
     // the layer unchanged.
     const QString resource = RequiredText(data, Resource, Missing);
     const TBorrowed self(layer);
-    if (resource == Linked)
-        CheckLinked(data);
-    else if (resource == Embedded)
-        vectorLayer.SetVectorFile(ReadEmbedded(resources, FolderOf(vectorLayer)));
-    else
-        throw Exception(QStringLiteral("Unsupported resoruce type: ") + resource);
+    const QString layerName = vectorLayer.GetLayerName(); // the layer may be gone when a failure is logged
+    try {
+        if (resource == Linked)
+            CheckLinked(data);
+        else if (resource == Embedded)
+            vectorLayer.SetVectorFile(ReadEmbedded(resources, FolderOf(vectorLayer)));
+        else
+            throw Exception(QStringLiteral("Unsupported resoruce type: ") + resource);
+    } catch (const Exception& e) {
+        // Whoever reads the document drops the layer without a word, so the cause is told here.
+        qCWarning(VectorLayerLog, "Layer \"%s\" in %s: vector not loaded: %s", qUtf8Printable(layerName),
+                  qUtf8Printable(resources.GetFileName()), qUtf8Printable(e.Description()));
+        throw;
+    }
     if (self)
         vectorLayer.SetColor(DecimalToLow32(color));
 }
